The totals block of an invoice decides for itself which calculation types take their surcharges from the StdRe columns, by naming S and B. The invoice chain already owns that rule, so the two can drift apart, and the document would then name other surcharges than the ones its amounts were computed with. The choice is also repeated for every table and column name, and the VAT line is built first and corrected afterwards. Please let the chain's rule decide, state each surcharge source once, and build surcharge and VAT lines complete. Printed texts, amounts and line order must stay as they are.

The totals block lists the steps from the net fee to the final amount, and two of those steps can carry surcharges: the net fee and the gross amount. Where these surcharges are read depends on the type of the calculation. Today `Summenzeilen` reads `REType`, compares it with "S" and "B", and keeps the answer in the flag `stunden`. That flag then chooses between two sets of names in both calls of `Zuschlagszeilen`.

The first problem is who owns this rule. The header of the invoice chain declares `reg::NutztStdReZuschlaege`, which says whether a type takes its surcharges from the StdRe fields or from the InZuSch fields. The chain computes the amounts on that basis, and the document only explains those amounts. If the chain ever treats another type like S and B, the comparison in `Summenzeilen` still holds the old list. The lines would then show a percentage that has nothing to do with the stored total.

The second problem is repetition. The flag is tested six times, three times for each step: once for the table, once for the percent column and once for the column with the amount of that percentage. These three names belong together, but nothing in the code says so. Someone who changes one of the conditional expressions and misses its neighbour gets a program that compiles and prints a percent from one source beside an amount from the other.

The third point is the VAT line. It is pushed with the text "zuzüglich Mehrwertsteuer" and a filled percent column, and directly afterwards `z.back()` gets another text and its percent column is cleared. The first version is never used. A reader has to follow both steps to learn what the line looks like, and a line inserted between them would silently receive the VAT text instead.

I want the three names of a source in one value. `Zuschlagsquelle` holds the table, the percent column and the column of the percent amount, and `Zuschlagsquellen` pairs the source for the net step with the source for the gross step. Two constants then describe everything the flag used to select: `StdReQuellen`, whose table pointers are null, and `HonorarQuellen`, which names `ZuBerNettoPrint` and `ZuBruttoPrint`. The column names are the ones in use today.

`QuellenFuer` picks one of the two constants by asking the chain. The chain's function takes a single char while `REType` arrives as a string, so I check first that the string has exactly one character. An empty type therefore goes to `HonorarQuellen`, as it does now, and so does any longer text that merely begins with S or B. Passing `typ[0]` without the length check would change the result for such longer texts.

Keeping the result the same for today's types rests on the chain accepting exactly the upper-case letters S and B. The comment on its declaration names those two and sends every other type to the InZuSch fields, so this is probably so, but the function's body still has to be checked, above all for lower-case letters. If it did differ, the chain's answer would still be the right one for the document, because the amounts come from there.

I considered passing the flag down into `Zuschlagszeilen` and letting that function look up the names. That would change its declared parameters, and it would move a decision about the whole calculation into a function that handles one step. Its parameters already take the table, the percentage and the percent amount separately, so a small lambda in `Summenzeilen` is enough. It reads the two columns through `Wert`, calls `Zuschlagszeilen`, and appends the lines it gets back.

Inside `Zuschlagszeilen` the rule that a zero percentage leaves the percent column empty is written twice, once for table rows and once for the single total line. I put it into `Zuschlagszeile`, which builds a finished line from text, percentage and amount. A table row still starts with an empty amount there, because the shares can only be computed when all rows are known. The loop at the end fills them in as it does today.

The case without table rows becomes a function of its own, `Gesamtzeilen`. It needs only a name and three amounts and touches neither the database nor the current record. `Zuschlagszeilen` can then return early when no row was collected, and what remains deals with row shares alone. The conditions stay as they are: two lines when both a percentage and a fixed rest exist, otherwise one line at the total, and no line when that total is zero.

As an example, take type S with a net fee of 1000.00, `StdReNetZuAbPro` at 10, `StdReNetZuAbProDM` at 100.00 and a surcharge total of 150.00. The present code passes a null table, computes a fixed rest of 50.00, and adds one line with 10,00 % and 100.00 and a second line with 50.00 and no percent. Under the new code `QuellenFuer` returns `StdReQuellen`, the same three values reach `Gesamtzeilen`, and the same two lines come out in the same order.

The VAT line gives a second example. At a rate of 19 the present code first stores the short text with the percent beside it, and ends with "zuzüglich 19,00 % Mehrwertsteuer" and an empty percent column. The new code writes that final form directly. The rate still comes from `Prozenttext`, so the blank before the percent sign remains the non-breaking one, and the amount is still read from `MWSTDM`.

The order of the lines needs some care, because the subtotal is added only when `z` holds more than one line at that point. The lambda appends straight to `z`, after the start line and before that check, so the condition sees the same count as before. An invoice without net surcharges still goes from "Honorar netto" to the VAT line without a subtotal. The gross step keeps its place after "Bruttobetrag".

A test should compare the lines of `Summenzeilen` for types S and B and for a fee type, each with a percentage, a fixed amount, both and neither. For the fee type it should also cover rows in the surcharge table, including one without a percentage. An empty `REType` is worth a case, since the length check exists for it. The VAT line should be pinned by its complete text together with an empty percent column.

@@ -79,6 +79,47 @@
 namespace {
 QString Prozenttext(Currency prozent) {
     return Zahl(prozent) + Fest + QLatin1Char('%');
+}
+
+// Where the surcharges of one step are read: the print table with their rows (null for types that keep no
+// rows) and the columns with their percentage and with the amount of that percentage.
+struct Zuschlagsquelle {
+    const char* tabelle;
+    const char* prozent;
+    const char* prozentBetrag;
+};
+
+// The two steps that take surcharges: the net fee and the gross amount.
+struct Zuschlagsquellen {
+    Zuschlagsquelle netto, brutto;
+};
+constexpr Zuschlagsquellen StdReQuellen{{nullptr, "StdReNetZuAbPro", "StdReNetZuAbProDM"},
+                                        {nullptr, "StdReBrZuAbPro", "StdReBrZuAbProDM"}};
+constexpr Zuschlagsquellen HonorarQuellen{{"ZuBerNettoPrint", "InZuSchBerNettoPro", "InZuSchBerNettoProDM"},
+                                          {"ZuBruttoPrint", "InZuSchBruttoPro", "InZuSchBruttoProDM"}};
+
+// The invoice chain decides which types take their surcharges from the StdRe fields, so the lines name
+// the surcharges the amounts were computed with.
+const Zuschlagsquellen& QuellenFuer(const std::string& typ) {
+    const bool stdRe = typ.size() == 1 && reg::NutztStdReZuschlaege(typ[0]);
+    return stdRe ? StdReQuellen : HonorarQuellen;
+}
+
+// A surcharge line; a zero percentage leaves its percent column empty.
+Summenzeile Zuschlagszeile(const QString& text, Currency prozent, Currency betrag) {
+    return {Summenzeile::Zuschlag, text, prozent == Currency() ? QString() : Prozenttext(prozent), betrag};
+}
+
+// The lines of a surcharge known by its totals alone. A percent and a fixed part together give two lines,
+// the percent line at the rounded percent amount and the fixed line at the rest of gesamt, for example
+// 100.00 and 50.00 for gesamt 150.00. Otherwise there is one line at gesamt, or none when gesamt is zero.
+std::vector<Summenzeile> Gesamtzeilen(const QString& name, Currency prozent, Currency prozentBetrag,
+                                      Currency gesamt) {
+    const Currency fest = gesamt - RundCY(prozentBetrag);
+    if (prozent != Currency() && fest != Currency())
+        return {Zuschlagszeile(name, prozent, RundCY(prozentBetrag)), Zuschlagszeile(name, {}, fest)};
+    if (gesamt == Currency()) return {};
+    return {Zuschlagszeile(name, prozent, gesamt)};
 }
 } // namespace
 
@@ -319,30 +360,16 @@
             if (pro == Currency() && RundCY(ProzentVon(basis, pro) + fest) == Currency()) continue;
             QString name = QString::fromStdString(rs.GetText("Bezeichnung")).trimmed();
             if (name.isEmpty()) name = QString::fromUtf8(text);
-            z.push_back({Summenzeile::Zuschlag, name, pro == Currency() ? QString() : Prozenttext(pro), {}});
+            z.push_back(Zuschlagszeile(name, pro, {}));
             reihen.push_back({pro, fest});
         }
     }
-    // Without table rows the totals alone are shown. A percent and a fixed part together give two
-    // lines, the percent line at the rounded percent amount and the fixed line at the rest of
-    // gesamt, for example 100.00 and 50.00 for gesamt 150.00. Otherwise there is one line at
-    // gesamt, or none when gesamt is zero.
-    if (z.empty()) {
-        const QString name = QString::fromUtf8(text);
-        const Currency fest = gesamt - RundCY(prozentBetrag);
-        if (prozent != Currency() && fest != Currency()) {
-            z.push_back({Summenzeile::Zuschlag, name, Prozenttext(prozent), RundCY(prozentBetrag)});
-            z.push_back({Summenzeile::Zuschlag, name, {}, fest});
-        } else if (gesamt != Currency()) {
-            z.push_back({Summenzeile::Zuschlag, name,
-                         prozent == Currency() ? QString() : Prozenttext(prozent), gesamt});
-        }
-    } else {
-        // Row shares replace the amounts, so the lines add up to the stored total gesamt.
-        const std::vector<Currency> anteile = Zuschlagsanteile(reihen, basis, gesamt);
-        for (size_t i = 0; i < z.size(); ++i)
-            z[i].betrag = anteile[i];
-    }
+    // Without table rows the totals alone are shown.
+    if (z.empty()) return Gesamtzeilen(QString::fromUtf8(text), prozent, prozentBetrag, gesamt);
+    // Row shares replace the amounts, so the lines add up to the stored total gesamt.
+    const std::vector<Currency> anteile = Zuschlagsanteile(reihen, basis, gesamt);
+    for (size_t i = 0; i < z.size(); ++i)
+        z[i].betrag = anteile[i];
     return z;
 }
 
@@ -393,34 +420,33 @@
 }
 
 std::vector<Summenzeile> RechnungsText::Summenzeilen() {
-    // For types S and B no surcharge table is read and the surcharges come from the StdRe totals;
-    // art 1 and 6 count as offers.
-    const std::string typ = satz_.GetText("REType");
-    const bool stunden = typ == "S" || typ == "B";
+    // The calculation's type decides where its surcharges are read; art 1 and 6 count as offers.
+    const Zuschlagsquellen& quellen = QuellenFuer(satz_.GetText("REType"));
     const bool angebot = art_ == 1 || art_ == 6;
     const Currency null;
     const Currency netto = Wert("BerNetto"), mwstPro = Wert("MwStPro");
     const Currency zuNetto = Wert("ZuAbBrNetto"), zuBrutto = Wert("ZuabBrutto");
     const Currency az = Wert("SummAz"), skonto = Wert("SkontoDM"), end = Wert("Endbetrag");
     std::vector<Summenzeile> z;
-    auto dazu = [&z](std::vector<Summenzeile> mehr) { z.insert(z.end(), mehr.begin(), mehr.end()); };
+    // Appends the surcharge lines of one step, read from the given source.
+    auto zuschlaege = [&](const Zuschlagsquelle& q, const char* text, Currency basis, Currency gesamt) {
+        const std::vector<Summenzeile> mehr =
+            Zuschlagszeilen(q.tabelle, text, basis, Wert(q.prozent), Wert(q.prozentBetrag), gesamt);
+        z.insert(z.end(), mehr.begin(), mehr.end());
+    };
     z.push_back({Summenzeile::Start, QStringLiteral("Honorar netto"), {}, netto});
-    dazu(Zuschlagszeilen(stunden ? nullptr : "ZuBerNettoPrint", "Zu- und Abschläge auf das Nettohonorar",
-                         netto, Wert(stunden ? "StdReNetZuAbPro" : "InZuSchBerNettoPro"),
-                         Wert(stunden ? "StdReNetZuAbProDM" : "InZuSchBerNettoProDM"), zuNetto));
+    zuschlaege(quellen.netto, "Zu- und Abschläge auf das Nettohonorar", netto, zuNetto);
     // A subtotal follows only when surcharge lines were added after the start line.
     if (z.size() > 1) z.push_back({Summenzeile::Zwischensumme, QStringLiteral("Zwischensumme"), {}, Wert("ZwSumm")});
-    z.push_back({Summenzeile::Zuschlag, QStringLiteral("zuzüglich Mehrwertsteuer"), Prozenttext(mwstPro),
+    // The rate stands inside the text and the percent column stays empty, so this line prints as one
+    // phrase before its amount.
+    z.push_back({Summenzeile::Zuschlag,
+                 QStringLiteral("zuzüglich %1 Mehrwertsteuer").arg(Prozenttext(mwstPro)),
+                 {},
                  Wert("MWSTDM")});
-    // The rate moves into the line's text and the percent column is cleared, so this line prints
-    // as one phrase before its amount.
-    z.back().text = QStringLiteral("zuzüglich %1 Mehrwertsteuer").arg(Prozenttext(mwstPro));
-    z.back().prozent.clear();
     const Currency brutto = Wert("Brutto");
     z.push_back({Summenzeile::Zwischensumme, QStringLiteral("Bruttobetrag"), {}, brutto});
-    dazu(Zuschlagszeilen(stunden ? nullptr : "ZuBruttoPrint", "Zu- und Abschläge auf den Bruttobetrag",
-                         brutto, Wert(stunden ? "StdReBrZuAbPro" : "InZuSchBruttoPro"),
-                         Wert(stunden ? "StdReBrZuAbProDM" : "InZuSchBruttoProDM"), zuBrutto));
+    zuschlaege(quellen.brutto, "Zu- und Abschläge auf den Bruttobetrag", brutto, zuBrutto);
     // Deducted payments add one deduction line and then one note per VAT rate from
     // Abschlagsanteile.
     if (az != null) {
